When ComPort holds something that is not a port, qzdoctor says the library will replace it with a valid one "in memory and in the file". That is wrong if the library cannot write to the directory holding the configuration file: the bad value stays, and every load meets it again. `--fix-config` then reports only "writing it failed".

In that situation the report should say that the replacement is made in memory only and why the file cannot be corrected, and a failed `--fix-config` should give the same reason. This stays a note, not a problem. Where the directory is writable, the messages should stay as they are.

`ReportComPort` takes only the library's reading, a `ConfigReading`. When `r.corrected` is set, it prints that the library will replace the value on its next load, adds "(in memory and in the file)", and files a note saying the library will write the valid port in its place. Nothing in that branch looks at the file system, so the promise about the file is made without any check.

The promise depends on how the library writes. On POSIX its profile writer does not change the file in place: it writes a temporary copy and renames it over the old file. That needs write and search permission on the directory, whatever the file's own mode is. A readable `qzusbd.ini` in a directory the user cannot write to is therefore read without trouble on every load and never corrected. This is an ordinary arrangement when an administrator installs the file.

The repair path has the matching gap. In `FixConfig`, the failure branch asks `WhyNotCreated` for a reason only when `created` is true, then checks whether an existing file is unreadable, and otherwise falls back on "writing it failed". A readable file with a bad port in an unwritable directory always reaches that fallback, which tells the user nothing to act on.

I considered reusing `WhyNotCreated` for existing files. It answers a different question, though: it is about a file that is missing, and its name and its use here are tied to creation. Stretching it would also risk changing the words printed for missing files, which should stay as they are. A separate helper, `WhyNotCorrected`, keeps the two questions apart and follows the same convention, where an empty string means there is no obstacle. Both the report and `FixConfig` can call it, so they cannot give different reasons.

The helper calls `access` on the directory with `W_OK | X_OK` and distinguishes two causes. If `errno` is `EROFS`, the directory is on a read-only file system and no change of mode would help, so it says just that. `errno` has to be tested straight after `access`, before `stat` can overwrite it, and this needs `<cerrno>`. For other failures it says that the user may not write to the directory. It adds a `chmod u+wx` hint only when `st_uid` equals `geteuid()`, because an ordinary user cannot change the mode of somebody else's directory.

Take a file `/etc/qz/qzusbd.ini` that holds LPT1 as its ComPort, in a directory owned by root that the user can only read and search. The library's replacement is COM1. Today the report says "ComPort is LPT1, which the library will replace with COM1 on its next load" and then "(in memory and in the file)". With the new branch it says "ComPort is LPT1, which the library replaces with COM1 in memory on every load;" and then "it cannot write COM1 into the file: you may not write to its directory /etc/qz". With `--fix-config`, "Could not fix /etc/qz/qzusbd.ini: writing it failed" becomes the same sentence ending in the directory reason. If the user owned `/etc/qz` with mode 0500, both places would also end with "(chmod u+wx /etc/qz)".

The order of reasons in `FixConfig` matters. The unreadable-file check stays ahead of the new one, so a file that needs `chmod u+rw` still gets that advice. The new check is guarded by `c.readable`, which also keeps it away from a file that was to be created. "writing it failed" remains for failures that permissions do not explain, such as a full disk. One edge case is a file directly under the root directory, where `c.dir` can be empty. The helper then checks and names "/", because `access` on an empty path would fail and produce a false reason.

The finding stays a note. The library still runs with a valid port, so this is not something that should raise the exit code by itself. It also matters to the caller: the main program files the `--fix-config` failure as a problem only when `ReportConfig` returns false. Calling `Problem` here without returning true would count the same trouble twice.

`ReportComPort` now needs the whole `Config` rather than just the reading, so its one call in `ReportConfig` passes `c`. That call comes after the unreadable case has returned, so the helper is only asked about files the library can read. The comments on the cases and on the order of reasons need to follow, as does the opening comment that lists what this report adds to the library's reading.

A test should put a bad port in a file inside a temporary directory, set the directory to mode 0500, and expect the in-memory wording, the reason and the `chmod` hint, both with and without `--fix-config`. It should also check that the plain report files a note and no problem, and that a writable directory still gives the present messages. Such a test has to be skipped for root, because `access` normally succeeds for root regardless of mode. The read-only file system case is harder to arrange and probably needs a check by hand.

@@ -1,10 +1,12 @@
 // The configuration file. What the library makes of qzusbd.ini comes from
 // the library's own reading (ReadConfiguration); what is added here is what
 // that reading does not say: whether the file is one the library reads at
-// all, why a missing one cannot be created, and the words for both.
+// all, why a missing one cannot be created or a wrong port in it corrected,
+// and the words for all of these.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "doctor.h"
@@ -96,17 +98,43 @@
   return "";
 }
 
+// Why the library cannot put a valid port into a file it reads: empty when it can. It writes a copy
+// beside the file and renames that over it, so the directory's permissions decide, not the file's
+// own.
+std::string WhyNotCorrected(const Config& c) {
+  // The directory of a file directly under the root comes out empty, so "/" is checked and named in
+  // its place.
+  const std::string dir = c.dir.empty() ? std::string("/") : c.dir;
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  // Tested before stat can overwrite errno. No chmod helps on a read-only file system.
+  if (errno == EROFS) return "its directory " + dir + " is on a read-only file system";
+  std::string why = "you may not write to its directory " + dir;
+  // The hint is for the directory's owner: other users cannot change its mode.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && st.st_uid == geteuid()) why += " (chmod u+wx " + dir + ")";
+  return why;
+}
+
 // Three cases, in order. First, a value the library marked for correction, which is also filed as
-// a note. Second, text longer than the port name in use, such as "COM12" against "COM1", which the
-// library truncates without touching the file. Third, a value used as it stands.
-void ReportComPort(const ConfigReading& r) {
+// a note; the words depend on whether the library can write the correction into the file. Second,
+// text longer than the port name in use, such as "COM12" against "COM1", which the library
+// truncates without touching the file. Third, a value used as it stands.
+void ReportComPort(const Config& c) {
+  const ConfigReading& r = c.reading;
   if (!r.comPort.present) {
     Line(std::string("ComPort is not in the file: the library uses ") + r.portName);
     return;
   }
   const std::string text = Shown(r.comPort);
   const std::string shown = text.empty() ? std::string("empty") : text;
-  if (r.corrected) {
+  const std::string why = r.corrected ? WhyNotCorrected(c) : "";
+  if (r.corrected && !why.empty()) {
+    // A note and not a problem: the library still runs, with the port it puts in place.
+    Line("ComPort is " + shown + ", which the library replaces with " + r.portName + " in memory on every load;");
+    Line(std::string("it cannot write ") + r.portName + " into the file: " + why);
+    Note("ComPort " + shown + " is not a valid port, and the library cannot write " + r.portName +
+         " in its place: " + why);
+  } else if (r.corrected) {
     Line("ComPort is " + shown + ", which the library will replace with " + r.portName + " on its next load");
     Line("(in memory and in the file)");
     Note("ComPort " + shown + " is not a valid port; the library will write " + r.portName + " in its place" +
@@ -173,12 +201,14 @@
   } else if (!created && after.readable && !after.reading.corrected) {
     Say("Fixed: " + path + " now names " + after.reading.portName);
   } else {
-    // Reasons are tried in order: the directory reason (only for a file that was to be created),
-    // then an existing file we may not read, then the general failure.
+    // Reasons are tried in order: why a file that was to be created could not be, then an existing
+    // file we may not read, then a readable one whose directory keeps the correction out, then the
+    // general failure.
     std::string why = created ? WhyNotCreated(c) : "";
     if (why.empty() && c.exists && access(path.c_str(), R_OK) != 0) {
       why = "you may not read it (chmod u+rw " + path + ")";
     }
+    if (why.empty() && c.readable) why = WhyNotCorrected(c);
     if (why.empty()) why = "writing it failed";
     Say("Could not fix " + path + ": " + why);
     *failure = "--fix-config could not " + std::string(created ? "create " : "correct ") + path;
@@ -238,7 +268,7 @@
     Problem("the configuration file " + path + " cannot be read (chmod u+rw " + path + ")");
     return true;
   }
-  ReportComPort(r);
+  ReportComPort(c);
   Line(IntSetting("Force_Comm", r.forceCommKey, r.forceComm) + ": " + Link(r.forceComm));
   Line(IntSetting("NoPauses", r.noPausesKey, r.noPauses) + ": punctuation mode " + std::to_string(r.noPauses) +
        ", " + ModeName(r.noPauses));
